The answers a connection composes for a request carry no Date header, so clients and caches cannot tell when an answer was generated. Stamp those answers with the current UTC time in the standard HTTP format, and keep a Date that a route has set itself.

fill_head puts the version, the status and the route's own headers from res_.headers on the outgoing head, then decides between keep-alive and close. Nothing there adds a Date, so the header appears only if a route happens to set one. HTTP expects an origin server with a working clock to send it, because caches compute the age of an answer from it and clients can use it to notice that their own clock is off.

I set it in fill_head rather than in the routes. The generation time belongs to the message and not to any one route's content, and fill_head is a template over the head type, so whole and streamed answers probably both pass through it. The header goes in right after the loop over res_.headers and only when res_.has_header("Date") is false, so a route's own value wins. The two ready-made byte answers are built once and then reused, so a date in them would soon be wrong. I leave those without one and say so in the comment.

The format is fixed: English day and month names, a two-digit day, and GMT. std::put_time takes its names from the stream's locale, so I imbue the classic locale to keep the process locale from changing the text. The time has to come from system_clock, since a steady clock has no calendar meaning, and gmtime_r avoids the shared buffer that gmtime returns, which matters if several threads write answers.

For an answer composed at Unix time 784111777, the present head has no Date, while the new one has "Date: Sun, 06 Nov 1994 08:49:37 GMT". If a route has set Date to some other value, that value goes out both before and after the change. A test should check that an ordinary answer has exactly one Date, that it parses in this format, and that it lies within a few seconds of the current time. Any test that compares a complete head byte for byte would need checking, though I expect there is none.

@@ -11,7 +11,10 @@
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -81,6 +84,18 @@
         return ss.str();
     }();
     return bytes;
+}
+
+// The time now as a Date header writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the
+// process's locale. The ready-made answers above carry no Date: their bytes are built once.
+std::string http_date_now() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::ostringstream ss;
+    ss.imbue(std::locale::classic());
+    ss << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return ss.str();
 }
 
 // A TLS connection starts with a handshake record; anything else is not TLS.
@@ -408,6 +423,7 @@
         out.version(11);
         out.result(static_cast<unsigned>(res_.status));
         for (const auto& [name, value] : res_.headers) out.set(name, value);
+        if (!res_.has_header("Date")) out.set(bhttp::field::date, http_date_now());
         if (keep_alive_)
             out.set(bhttp::field::keep_alive, "timeout=" + std::to_string(limits::kIdle.count()) +
                                                   ", max=" + std::to_string(limits::kKeepAliveMax));
